The real-time tests check the scheduling of the driver's threads at priority 20 only, although a vehicle may ask for 1 to 99. The ordinary user they simulate is always denied real-time priority outright. So nothing shows that a limit just below the requested priority is refused, or that a limit equal to it suffices once granted. Please cover both ends of the priority range for each make, and a refused bring-up that `Clear` completes after the limit is raised. Where the system forbids raising the limit, that last case should be skipped.

The recovery test sets `realtime_priority` to 20 and passes the same 20 to `NewThreads`, inside a local lambda called `expect_scheduled`. That is one value from the middle of a range that `Vehicle` documents as 1 to 99. If the driver used a fixed priority of 20, or shifted the requested priority near one end, this test would still pass.

The second gap is in `OfAnOrdinaryUser`. It builds an `rlimit` called `none` with a soft and a hard value of 0, and applies it in the child before the child gives up its groups and user id. Every body that runs through this helper therefore lives under a complete ban. A complete ban is the easy case for the kernel: an unprivileged thread that leaves `SCHED_OTHER` for a real-time policy is turned away without any comparison of priorities.

The interesting boundary is where the limit is nonzero. Linux lets an unprivileged thread have a priority up to and including the soft `RLIMIT_RTPRIO`. With a request for 31, a soft limit of 30 has to be refused and a soft limit of 31 has to be enough. An administrator who grants exactly the priority of the vehicle relies on that second half.

For the range, I want to run the same checks at 1 and at 99 as at 20. The counts, the one thread that writes to the outputs and the policy of the host do not depend on the priority, so copying the lambda would leave two sets of expectations to keep in step. I move its body into the `RealtimeTest` fixture as `ExpectScheduled`, which takes the earlier thread set, the priority and a text for the failure message. The recovery test then calls it with 20 in both places, and its three comparisons are the same as before.

The `supervised` flag moves along with them, because nothing in the recovery test needs it except the expected count. It still compares the name of the make with "kinco", and it still selects 4 real-time threads instead of 2. The function can be static, since `GetParam` is static in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`.

The range test loops over 1 and 99 and makes new drives, a new thread set and a new `Wheels` in each round. At the end of a round, `wheels` is destroyed before `drives`, so the driver can still stop against live nodes. The thread set is taken after the drives exist, as in the recovery test. This matters most for priority 1, because a simulated drive also asks for real-time priority 1 for its own thread, and that thread must not be counted as one of the driver's.

Take kinco with priority 99 as an example. The present lines never ask for it, so they say nothing about it. Under the new lines `NewThreads` looks for `SCHED_FIFO` at exactly 99, and the test expects 4 such threads, 1 other thread and a host that is still `SCHED_OTHER`. If the driver lowered 99 to 98, those threads would be counted in `others`, and both counts would fail with "priority 99" in the message.

For the limit, I give `OfAnOrdinaryUser` a second parameter, `allowed`, whose default is a constant `kNone` of {0, 0}. Callers that pass only a body get the same ban as today. I considered a separate helper for a process with a limit, but it would repeat the careful order of dropping the limit, the groups, the group ids and the user id. That order is better kept in one place.

The new case passes {30, 31}. With a request for 31, `BringUp` must fail and report `kNoRealtime`. The child then raises its own soft limit to 31, which an unprivileged process may do as long as it stays within the hard limit. After that, `Clear` must succeed, because it is documented to do the whole bring-up again after a failed one. One child thus covers both sides of the boundary on the same `Wheels` object.

With the present helper, the same body could not get that far. The bring-up would be refused, but because of a limit of 0 rather than 30. The later `setrlimit` to {31, 31} would also fail, since the hard limit is 0 and the child has no privilege to raise it. With {30, 31} the expected text is "refused", "no real time", "raised", "cleared", "no fault" and finally "2 real-time, 1 other", each on its own line.

I include that last line because a successful `Clear` alone proves too little. A driver that gave up on real-time after a refusal and came up with ordinary threads would also answer true. The body uses the first make, zl, which is not supervised, so 2 real-time threads and 1 other are the right numbers. If `Clear` fails, the text carries the reason from the report, so that the comparison shows what went wrong.

Expectations that fail in a forked child do not reach the parent, and `NewThreads` contains such expectations. The body therefore ends by adding "failed" when `HasFailure` is true, which spoils the comparison. The bring-up itself is a bare `BringUp` call rather than `BroughtUp`, because a retry would only hide a first attempt that was refused or accepted for the wrong reason. After the limit is raised, `Cleared` may try several times, which allows for a machine that stalls during one bring-up.

One condition lies outside the driver. Raising a hard limit takes a privilege that a container may withhold even from root, while lowering it to 0 always works. Without a check, the new case would fail there with "cannot become an ordinary user", which says nothing about the driver. `MayGrant` tries the limit in a forked child, so the limits of the test process stay as they are, and the case is skipped when the attempt fails. I prefer a visible skip to a case that passes without having tested anything.

What these tests should pin down is that the requested priority reaches the threads unchanged at 1 and at 99, that a limit of 30 is too low for 31, and that a limit of 31 is sufficient. The range test adds two bring-ups for each make, which is the price of covering supervised and unsupervised makes alike. The comment at the top of the file says that nothing is brought up where the system refuses, so I extend it to say that this lasts until the priority is allowed.

@@ -1,5 +1,5 @@
 // Real-time scheduling: the threads that carry motion have it, nobody else has, and where the
-// system refuses it nothing is brought up.
+// system refuses it nothing is brought up until it is allowed.
 #include <grp.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -61,32 +61,35 @@
   return seen;
 }
 
-class RealtimeTest : public FaultTest, public ::testing::WithParamInterface<tested::Make> {};
-
-TEST_P(RealtimeTest, TheThreadsThatCarryMotionHaveItAfterARecoveryToo) {
-  // Only the make named "kinco" is counted as supervised, which raises the expected number of
-  // real-time threads from 2 to 4.
-  const bool supervised = GetParam().name == "kinco";
-  const two_wheels::Drives drives(GetParam());
-  // Taken after the drives are made but before `Wheels`, so only threads started by `Wheels` count
-  // as new.
-  const std::set<int> before = ThreadsOfThisProcess();
-  Vehicle vehicle = two_wheels::VehicleOf(GetParam());
-  // Must match the priority passed to `NewThreads`; otherwise every FIFO thread would count as
-  // wrong.
-  vehicle.realtime_priority = 20;
-  Wheels wheels(vehicle);
-  ASSERT_TRUE(BroughtUp(wheels));
-  const auto expect_scheduled = [&](const char* when) {
-    const Scheduled seen = NewThreads(before, 20);
+class RealtimeTest : public FaultTest, public ::testing::WithParamInterface<tested::Make> {
+ protected:
+  // Looks at the threads that were not there before, and at the test's own.
+  static void ExpectScheduled(const std::set<int>& before, int priority, const std::string& when) {
+    // Only the make named "kinco" is counted as supervised, which raises the expected number of
+    // real-time threads from 2 to 4.
+    const bool supervised = GetParam().name == "kinco";
+    const Scheduled seen = NewThreads(before, priority);
     // Control and receive thread; a supervision is one more and hears with another.
     EXPECT_EQ(seen.realtime, supervised ? 4 : 2) << when;
     EXPECT_EQ(seen.others, 1) << when << ": what writes to the outputs";
     // sched_getscheduler(0) asks about the calling thread. The test's own thread must keep its
     // default policy, so the priority has to be set per thread and not for the whole process.
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER) << when << ": the host";
-  };
-  expect_scheduled("ready");
+  }
+};
+
+TEST_P(RealtimeTest, TheThreadsThatCarryMotionHaveItAfterARecoveryToo) {
+  const two_wheels::Drives drives(GetParam());
+  // Taken after the drives are made but before `Wheels`, so only threads started by `Wheels` count
+  // as new.
+  const std::set<int> before = ThreadsOfThisProcess();
+  Vehicle vehicle = two_wheels::VehicleOf(GetParam());
+  // Must match the priority passed to `ExpectScheduled`; otherwise every FIFO thread would count as
+  // wrong.
+  vehicle.realtime_priority = 20;
+  Wheels wheels(vehicle);
+  ASSERT_TRUE(BroughtUp(wheels));
+  ExpectScheduled(before, 20, "ready");
 
   // Taking can0 down forces a bus failure, so the check after `Clear` covers threads started again
   // by a recovery.
@@ -103,7 +106,21 @@
   ASSERT_TRUE(cleared) << wheels.GetReport().reason;
   // Unchanged counts also mean that threads from before the recovery have ended; had they stayed
   // alive, the counts would be higher.
-  expect_scheduled("after a recovery");
+  ExpectScheduled(before, 20, "after a recovery");
+}
+
+TEST_P(RealtimeTest, TheLowestAndTheHighestPriorityAreGivenAsAsked) {
+  for (const int priority : {1, 99}) {
+    const std::string when = "priority " + std::to_string(priority);
+    // A simulated drive has priority 1 itself, so its thread must be there before the set is taken.
+    const two_wheels::Drives drives(GetParam());
+    const std::set<int> before = ThreadsOfThisProcess();
+    Vehicle vehicle = two_wheels::VehicleOf(GetParam());
+    vehicle.realtime_priority = priority;
+    Wheels wheels(vehicle);
+    ASSERT_TRUE(BroughtUp(wheels)) << when;
+    ExpectScheduled(before, priority, when);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMake, RealtimeTest, ::testing::ValuesIn(tested::Makes()),
@@ -111,18 +128,30 @@
 
 class RefusedRealtimeTest : public FaultTest {};
 
-// Of a process without privileges.
-std::string OfAnOrdinaryUser(const std::function<std::string()>& body) {
+// A hard and soft RLIMIT_RTPRIO of 0 lets no unprivileged process raise a thread to real-time
+// priority.
+constexpr rlimit kNone = {0, 0};
+
+// Raising the hard limit takes a privilege that a container may withhold even from root. Tried in a
+// forked child, so that the limits of the test process stay.
+bool MayGrant(const rlimit& allowed) {
+  return support::RunForked([&allowed] {
+           if (::setrlimit(RLIMIT_RTPRIO, &allowed) != 0) {
+             ::_exit(1);
+           }
+         }).exit_status == 0;
+}
+
+// Of a process without privileges, with `allowed` as its RLIMIT_RTPRIO.
+std::string OfAnOrdinaryUser(const std::function<std::string()>& body,
+                             const rlimit& allowed = kNone) {
   // The body runs in a forked child, so dropping privileges never touches the test process.
   // Whatever the child writes to stderr is its result, compared by the caller.
-  return support::RunForked([&body] {
-           // A hard and soft RLIMIT_RTPRIO of 0 lets no unprivileged process raise a thread to
-           // real-time priority.
-           const rlimit none = {0, 0};
+  return support::RunForked([&body, &allowed] {
            constexpr unsigned kNobody = 65534;
            // Groups and group ids must be dropped before the user id, since once root's uid is
            // given up they can no longer be changed.
-           if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setgroups(0, nullptr) != 0 ||
+           if (::setrlimit(RLIMIT_RTPRIO, &allowed) != 0 || ::setgroups(0, nullptr) != 0 ||
                ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                ::setresuid(kNobody, kNobody, kNobody) != 0) {
              // A failure shows only as this text on stderr, which then spoils the compared output.
@@ -162,6 +191,37 @@
             "the systemd unit\n");
 }
 
+TEST_F(RefusedRealtimeTest, ALimitOneTooLowIsRefusedAndClearBringsUpOnceItIsRaised) {
+  // The soft limit is one below the priority; the child may raise it to the hard one by itself.
+  constexpr rlimit kOneTooLow = {30, 31};
+  if (!MayGrant(kOneTooLow)) {
+    GTEST_SKIP() << "this system does not let the test raise RLIMIT_RTPRIO";
+  }
+  const auto body = [] {
+    const tested::Make& zl = tested::Makes()[0];
+    const two_wheels::Drives drives(zl);
+    const std::set<int> before = ThreadsOfThisProcess();
+    Vehicle vehicle = two_wheels::VehicleOf(zl);
+    vehicle.realtime_priority = 31;
+    Wheels wheels(vehicle);
+    std::string text = wheels.BringUp() ? "up\n" : "refused\n";
+    text += wheels.GetReport().fault == Fault::kNoRealtime ? "no real time\n" : "another fault\n";
+    const rlimit enough = {31, 31};
+    text += ::setrlimit(RLIMIT_RTPRIO, &enough) == 0 ? "raised\n" : "not raised\n";
+    text += Cleared(wheels) ? "cleared\n" : wheels.GetReport().reason + "\n";
+    text += wheels.GetReport().fault == Fault::kNone ? "no fault\n" : "a fault\n";
+    // Coming up with ordinary threads after the refusal would not do.
+    const Scheduled seen = NewThreads(before, 31);
+    text += std::to_string(seen.realtime) + " real-time, " + std::to_string(seen.others) +
+            " other\n";
+    // As above: a failure in the child has to show in the text.
+    text += ::testing::Test::HasFailure() ? "failed\n" : "";
+    return text;
+  };
+  EXPECT_EQ(OfAnOrdinaryUser(body, kOneTooLow),
+            "refused\nno real time\nraised\ncleared\nno fault\n2 real-time, 1 other\n");
+}
+
 TEST_F(RefusedRealtimeTest, WithoutAPriorityAnOrdinaryUserMayDrive) {
   EXPECT_EQ(OfAnOrdinaryUser([] {
               const tested::Make& zl = tested::Makes()[0];
